The play tests check a contract's value only once, after three ticks on the first contract of the map. They would not notice a contract that went on growing past its tenth tick, or one that expired at the wrong value. The win event's contract list is ignored, and only the fee of a collected record is checked. Please have the tests follow contract values through to expiry, cover a contract picked up on its last tick before expiry, and check the records left by a collection and handed over with a win. The existing checks should keep their strength.

The fixture in these tests starts a shipped level with two contract kinds, simple 100 at 5 % and compound 30 at 30 %, and steps it at 60 frames per second. The one statement about how a fee grows is in the collection test. It waits until the first contract on the map reports three ticks, compares its fee with the formula for its kind, and then moves the player onto it. That proves three steps for one contract and says nothing about the rest of its life.

The rule itself has more to it. A contract grows on its first ten ticks, holds its value after that, and expires at its 13th tick. The expiry test runs past that point, but on each frame it only checks that the map still holds four contracts. Afterwards it checks that the remaining contracts have fewer than 13 ticks, that nothing was collected and that no money was paid.

Numbers show what slips through. A simple 100 at 5 % should be worth 150 from its tenth tick onwards. If growth went on to the twelfth tick, it would be worth 160. A compound 30 at 30 % should stop at about 413.58, but would reach about 698.94 after twelve steps. Under the present checks both wrong values pass, because the contract is not collected and its fee is not read again after the third tick.

The callbacks lose information as well. OnWon receives a vector of ContractRecord and OnExpired receives the contract, yet both only increase a counter. A win announced with an empty list would look the same as a correct one, even though the won panel reads those records. I want both callbacks to keep what they are given, alongside the counts that the existing tests rely on.

The first thing I need is one statement of the expected value. ExpectedWorth takes a ContractRecord and computes the worth from the initial fee, the interest rate and the ticks, with the steps capped at ten. A live contract can produce such a record through Record(), so the same function serves contracts on the map, collected ones and expired ones. It works in double, so its own rounding is negligible next to the 0.01 tolerance that the present check already uses.

I could take the cap from kContractGrowingTicks, or the number of steps from GrowthSteps(). I prefer a constant in the test, because an expectation that borrows the game's own limit would move along with a mistaken change to it. GrowthSteps() then becomes something the tests check, where a record should report ten steps after twelve ticks.

For expiry, the cheapest strong check sits in the loop that already runs frame by frame. After the count check, each contract on the map is compared with ExpectedWorth. That covers the ticks from zero up to the last one before expiry, including the two ticks on which the value must stand still. It also covers a replacement on the frame it appears, where zero steps give exactly its initial fee. The extra cost is a few float comparisons per frame, and no additional simulation is needed.

The expired contract itself has left the map by the end of that frame, so the loop cannot see its final value. OnExpired therefore stores contract->Record() while the contract is still valid. The record shares ownership of the fee, so it remains readable after the object is destroyed. I do not pin the tick count in that record to 13, because whether the counter has already moved when the event is raised is a detail that should be looked up in the contract's update before relying on it. Either 12 or 13 gives ten growth steps, and that is what matters for the value.

Expiry pays nothing, so it does not show that the held value is also the value paid. A separate case waits for the tenth tick, remembers the fee, and waits again for the twelfth. It requires the same contract still to be first on the map and its fee to equal the remembered one exactly, since no arithmetic should have happened in between. It then collects the contract and checks the payment, together with a record showing twelve ticks but ten growth steps.

Two more cases need to wait for a tick and put the player on a contract, so those steps belong in the fixture. FirstAtTick allows 600 frames for each tick, which is 10 s against the 5 s a tick takes. For three ticks that gives 1800 frames, the limit the collection test has now, so its comment about the limit stays true. Because the wait can run out, the three cases that rest on an exact tick still assert UpdateDays() after it.

Collect keeps the present method: place the body at the contract's position, set its velocity to zero and allow 30 frames. It takes a Ref and reports whether the object is gone, so the collection test keeps its requirement that the contract disappears. A missing object alone does not prove a pickup, since expiry also removes it. The collection cases therefore go on to check the payment and the collected list, and the win case checks the list that comes with the event.

The record left in the collected list deserves more than its current fee. In the collection test I also compare its initial fee and its kind with the live contract, and require three ticks. A record with the right amount but the wrong kind or age would mislead whatever shows it to the player, and today it would pass.

For the win, a new case collects one contract after three ticks, raises the collected money and runs one frame. It expects one win whose list holds exactly that contract, with its kind, ticks and fee. I set the money to twice the debt, because the debt may grow on that same frame, and this case is about the list. The exact boundary remains the job of the existing win test, with its value just below the goal and then the goal itself.

I do not assert that both kinds appear on the map. Which kinds are drawn probably depends on the seeded random generator, and requiring a mixture would tie the tests to its sequence. Each contract is checked against the formula for its own kind, so whatever the level puts on the map is covered. The new cases go after the existing ones, so that they do not disturb any random state shared between tests in one process.

@@ -6,7 +6,9 @@
 
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/FrameDriver.h"
 #include "engine/Core/GameObject.h"
@@ -20,14 +22,27 @@
 
 using namespace Engine;
 using Gameplay::Contract;
+using Gameplay::ContractRecord;
 
 namespace {
 
 // Level 4: simple 100 at 5 % and compound 30 at 30 %, four on the map.
 constexpr int kBothKinds = 3;
+// A contract grows on its first ten ticks, keeps its value on two more and expires on the 13th.
+constexpr int kGrowingTicks = 10, kLastTick = 12;
+
+// What a contract should be worth, from its starting fee, rate and ticks alone. After ten ticks a
+// simple 100 at 5 % is worth 150 and a compound 30 at 30 % is worth 413.58, and both stay there.
+double ExpectedWorth(const ContractRecord& record) {
+  const double c0 = record.Fee()->InitialFee(), rate = record.Fee()->InterestRate();
+  const int steps = std::min(record.UpdateDays(), kGrowingTicks);
+  return record.FeeType() == Data::FeeType::Compound ? c0 * std::pow(1 + rate, steps)
+                                                     : c0 * (1 + steps * rate);
+}
 
 // Starts a real level without a window and steps it frame by frame, while two callbacks count wins
-// and expiries. The tests steer play by moving the player's body, by waiting, or by writing the
+// and expiries and keep the records of the contracts involved. The tests steer play by moving the
+// player's body, by waiting, or by writing the
 // collected money directly, then compare the contracts on the map, the controller's active and
 // collected lists, and the money. The callbacks are attached before the level starts, so no event
 // is missed. A frame is 1/60 s of game time, so frame counts convert directly to seconds.
@@ -53,18 +68,41 @@
     Contract::ContractExpired.Remove(Bind(this, &ContractPlayTest::OnExpired));
     m_game.reset();
   }
-  void OnWon(std::vector<Gameplay::ContractRecord>) { ++m_won; }
-  void OnExpired(Contract*) { ++m_expired; }
+  void OnWon(std::vector<ContractRecord> collected) {
+    ++m_won;
+    m_wonWith = collected;
+  }
+  void OnExpired(Contract* contract) {
+    ++m_expired;
+    m_expiredRecords.push_back(contract->Record());
+  }
 
   Managers::LevelManager* Manager() { return World::FindObjectOfType<Managers::LevelManager>(); }
   // Looked up afresh on each call, because contracts are replaced during play and a kept element
   // could be gone.
   const std::vector<Contract*>& OnMap() { return Manager()->LevelController()->ContractObjects(); }
   int MaxOnMap() { return 4; }  // the level's maxConcurrentContracts
+  // Runs until the first contract on the map has lived `ticks` ticks, and returns the first one. A
+  // tick takes 5 s and the limit allows 10 s for each, so callers check the ticks they got.
+  Contract* FirstAtTick(int ticks) {
+    m_driver.RunUntil([&] { return OnMap().front()->UpdateDays() == ticks; }, 60 * 10 * ticks);
+    return OnMap().front();
+  }
+  // Puts the ball on the contract at rest, so contact collects it and leftover speed does not
+  // carry the ball away. Half a second of frames is allowed; returns whether the contract is gone.
+  bool Collect(const Ref<Contract>& contract) {
+    const Vector3 at = contract->transform()->Position();
+    auto* body = Manager()->PlayerObject()->GetComponent<Rigidbody2D>();
+    body->SetPosition({at.x, at.y});
+    body->SetVelocity({0, 0});
+    m_driver.RunUntil([&] { return !contract; }, 30);
+    return !contract;
+  }
 
   std::unique_ptr<HeadlessGame> m_game;
   FrameDriver m_driver{1.0f / 60};
   int m_won = 0, m_expired = 0;
+  std::vector<ContractRecord> m_wonWith, m_expiredRecords;
 };
 
 }  // namespace
@@ -72,30 +110,21 @@
 TEST_F(ContractPlayTest, TouchingAContractPaysItsGrownValueAndAnotherTakesItsPlace) {
   ASSERT_EQ(static_cast<int>(OnMap().size()), MaxOnMap());
   // Three steps of growth: worth more than at the start.
-  m_driver.RunUntil([&] { return OnMap().front()->UpdateDays() == 3; }, 60 * 30);
   // A Ref turns false once its object is destroyed, which is how the collection is noticed below;
   // a plain pointer would dangle.
-  Ref<Contract> contract = OnMap().front();
+  Ref<Contract> contract = FirstAtTick(3);
   // Tells a contract that really grew three steps from a wait that ran into its limit of 1800
   // frames, or 30 s.
   ASSERT_EQ(contract->UpdateDays(), 3);
-  const float c0 = contract->Fee()->InitialFee(), rate = contract->Fee()->InterestRate();
-  const float grown = contract->Fee()->CurrentFee();
-  const bool compound = contract->FeeType() == Data::FeeType::Compound;
+  const ContractRecord alive = contract->Record();
+  const float c0 = alive.Fee()->InitialFee(), grown = alive.Fee()->CurrentFee();
   // After three steps a simple 100 at 5 % is worth 100 * (1 + 3 * 0.05) = 115, and a compound 30
   // at 30 % is worth 30 * 1.3^3 = 65.91.
-  EXPECT_NEAR(grown, compound ? c0 * std::pow(1 + rate, 3.0f) : c0 * (1 + 3 * rate), 0.01f);
+  EXPECT_NEAR(grown, ExpectedWorth(alive), 0.01);
   ASSERT_GT(grown, c0);
   const auto& money = *Scenes::GameAssets::Get().moneyCollected;
   const float before = money.Value();
-  Vector3 at = contract->transform()->Position();
-  auto* body = Manager()->PlayerObject()->GetComponent<Rigidbody2D>();
-  // Puts the ball on the contract at rest, so contact collects it and leftover speed does not
-  // carry the ball away. Half a second of frames is allowed for this.
-  body->SetPosition({at.x, at.y});
-  body->SetVelocity({0, 0});
-  m_driver.RunUntil([&] { return !contract; }, 30);
-  ASSERT_FALSE(contract);
+  ASSERT_TRUE(Collect(contract));
   // The payment is the value grown so far, not the starting one; the ASSERT_GT above makes sure
   // the two differ.
   EXPECT_FLOAT_EQ(money.Value() - before, grown);
@@ -103,8 +132,11 @@
   EXPECT_EQ(Manager()->LevelController()->ActiveContracts().size(), OnMap().size());
   ASSERT_EQ(Manager()->LevelController()->ContractsCollected().size(), 1u);
   // The collected record still gives its fee after the contract object is gone.
-  EXPECT_FLOAT_EQ(Manager()->LevelController()->ContractsCollected().front().Fee()->CurrentFee(),
-                  grown);
+  const ContractRecord& record = Manager()->LevelController()->ContractsCollected().front();
+  EXPECT_FLOAT_EQ(record.Fee()->CurrentFee(), grown);
+  EXPECT_FLOAT_EQ(record.Fee()->InitialFee(), c0);
+  EXPECT_EQ(record.FeeType(), alive.FeeType());
+  EXPECT_EQ(record.UpdateDays(), 3);
 }
 
 TEST_F(ContractPlayTest, AnExpiredContractIsReplacedAndTheMapKeepsItsCount) {
@@ -118,6 +150,9 @@
     m_driver.Run(1);
     ++frames;
     ASSERT_EQ(static_cast<int>(OnMap().size()), MaxOnMap()) << "frame " << frames;
+    // Old or just spawned, each contract is worth what its own kind and ticks say.
+    for (Contract* c : OnMap())
+      ASSERT_NEAR(c->Fee()->CurrentFee(), ExpectedWorth(c->Record()), 0.01) << "frame " << frames;
   }
   ASSERT_GE(m_expired, 1);
   // Accepts 63.5 to 66.5 s, that is 3810 to 3990 frames.
@@ -127,6 +162,11 @@
   EXPECT_EQ(static_cast<int>(OnMap().size()), MaxOnMap());
   EXPECT_EQ(Manager()->LevelController()->ActiveContracts().size(), OnMap().size());
   for (Contract* c : OnMap()) EXPECT_LT(c->UpdateDays(), 13);
+  // Contracts expire at their ten-step value, whatever their kind.
+  for (const ContractRecord& record : m_expiredRecords) {
+    EXPECT_EQ(record.GrowthSteps(), kGrowingTicks);
+    EXPECT_NEAR(record.Fee()->CurrentFee(), ExpectedWorth(record), 0.01);
+  }
   EXPECT_TRUE(Manager()->LevelController()->ContractsCollected().empty());
   // An expired contract pays nothing and is not recorded as collected.
   EXPECT_EQ(Scenes::GameAssets::Get().moneyCollected->Value(), 0.0f);
@@ -146,3 +186,38 @@
   EXPECT_EQ(m_won, 1);
   EXPECT_TRUE(Manager()->LevelEnded());
 }
+
+TEST_F(ContractPlayTest, AContractCollectedOnItsLastTickPaysItsTenStepValue) {
+  Ref<Contract> contract = FirstAtTick(kGrowingTicks);
+  ASSERT_EQ(contract->UpdateDays(), kGrowingTicks);
+  const float peak = contract->Fee()->CurrentFee();
+  EXPECT_NEAR(peak, ExpectedWorth(contract->Record()), 0.01);
+  ASSERT_EQ(FirstAtTick(kLastTick), contract.Get());
+  ASSERT_EQ(contract->UpdateDays(), kLastTick);
+  // Exactly equal: on the last two ticks nothing is added at all.
+  EXPECT_EQ(contract->Fee()->CurrentFee(), peak);
+  const auto& money = *Scenes::GameAssets::Get().moneyCollected;
+  const float before = money.Value();
+  ASSERT_TRUE(Collect(contract));
+  EXPECT_FLOAT_EQ(money.Value() - before, peak);
+  ASSERT_EQ(Manager()->LevelController()->ContractsCollected().size(), 1u);
+  const ContractRecord& record = Manager()->LevelController()->ContractsCollected().front();
+  EXPECT_EQ(record.UpdateDays(), kLastTick);
+  EXPECT_EQ(record.GrowthSteps(), kGrowingTicks);
+}
+
+TEST_F(ContractPlayTest, TheWinIsAnnouncedWithTheCollectedContracts) {
+  Ref<Contract> contract = FirstAtTick(3);
+  ASSERT_EQ(contract->UpdateDays(), 3);
+  const ContractRecord alive = contract->Record();
+  ASSERT_TRUE(Collect(contract));
+  const auto& assets = Scenes::GameAssets::Get();
+  // Twice the debt, so that a day of growth on the same frame cannot put off the win.
+  assets.moneyCollected->SetValue(2 * assets.moneyGoal->Value());
+  m_driver.Run(1);
+  ASSERT_EQ(m_won, 1);
+  ASSERT_EQ(m_wonWith.size(), 1u);
+  EXPECT_EQ(m_wonWith.front().FeeType(), alive.FeeType());
+  EXPECT_EQ(m_wonWith.front().UpdateDays(), 3);
+  EXPECT_FLOAT_EQ(m_wonWith.front().Fee()->CurrentFee(), alive.Fee()->CurrentFee());
+}
